When a ZIP rename is refused because an entry's data runs past the end of the file, its data descriptor fits no form, or entries overlap, the returned status leaves its file offset empty. It should carry the offset concerned, with the message texts unchanged, so that hosts can locate the damage without parsing text.

`Status` can carry the file offset a failure concerns, through `atOffset()` and `offset()`, but these three refusals build it from a code and a message only. For an overlap the number exists solely as digits at the end of the text. For data past the end of the file, or a descriptor that fits no form, the message gives the entry's position in the listing and no place in the file at all. Anyone inspecting the archive has to work that place out again, although `item` already holds the values at this point.

Each case needs the offset that helps most. Where the data runs too far, I use `item.localOffset`, the start of the entry's local record, because `item.dataOffset()` may itself lie past the end of the file. Where the descriptor is unknown, I use `item.dataOffset() + item.dataLength`. `dataLength` covers the compressed data and the descriptor, and an unrecognised descriptor has length 0, so the sum is where the descriptor should begin. The preceding check has already established that this sum does not exceed the file size. `overlapping` simply attaches the offset it receives.

Take entry 3 with its local record at 1000, its data at 1038 and a file of 1500 bytes. With a `dataLength` of 600, the check compares 600 with the remaining 462 and refuses; `offset()` is empty today and becomes 1000. With a `dataLength` of 200 and an unknown descriptor, the entry passes the first check and is refused by the second, and `offset()` becomes 1238 instead of empty. `overlapping(1200)` keeps its text ending in 1200 and also returns 1200 from `offset()`.

I prefer this to writing more numbers into the messages, since callers or tests may compare those texts. The conditions, their order and the `Errc::damaged` code also stay as they are. `atOffset()` returns a reference to the temporary, but the functions return `Status` by value, so the result is copied before the temporary ends. A test should pin down `offset()` for each of the three refusals along with the unchanged message. It still has to be checked whether any code that displays a status prints the offset after the message, because an overlap would then show the number twice.

@@ -174,12 +174,16 @@
         const ZIP_DATA *previous = nullptr;
         for (auto *base : items) {
             auto &item = static_cast<ZIP_DATA &>(*base);
+            // These refusals say where in the file the damage is: the record's start where its data
+            // runs too far, the data's end where the descriptor behind it fits no form.
             if (item.dataOffset() > *size || item.dataLength > *size - item.dataOffset())
-                return Status(Errc::damaged, entryLabel(item) + ": its data runs past the end of the file");
+                return Status(Errc::damaged, entryLabel(item) + ": its data runs past the end of the file")
+                    .atOffset(item.localOffset);
             if (item.descriptorUnknown)
                 return Status(Errc::damaged, entryLabel(item) +
                                                  ": its data descriptor fits no form, so where "
-                                                 "its record ends is unknown");
+                                                 "its record ends is unknown")
+                    .atOffset(item.dataOffset() + item.dataLength);
             directoryEnd =
                 std::max<std::uint64_t>(directoryEnd, item.centralOffset + item.centralRecordLength());
             prefixLength_ = std::min(prefixLength_, item.localOffset);
@@ -287,9 +291,11 @@
         return checkRoomForZip64Offsets(items);
     }
 
+    // The offset is in the text and in the status itself, for callers that do not read the text.
     static Status overlapping(std::uint64_t offset) {
         return Status(Errc::damaged, "entries overlap each other or the central directory at offset " +
-                                         std::to_string(offset));
+                                         std::to_string(offset))
+            .atOffset(offset);
     }
 
     // An entry whose new local header lies at 4 GiB or more, or which had its offset in a Zip64
